The tests for the end of a battle should notice when the two sides of a result are mixed up. The casualty test expects eight losses on both sides, so swapped totals would pass. It also asks only about an attacker's win, and so does the test of the order in which victory and defeat are reported. The castle test promises its experience "whatever the end" but tries one kind of end. Please cover wins by the defender, including an automatic battle, and the retreat and surrender ends, so that results credited to the wrong side fail.

The clearest fault is in the casualty test. The attacker loses two pikemen net of the one raised, and six peasants, so `winnerCasualties` is expected to be 2 + 6. The defender takes `8 * 25` damage and loses eight pikemen, so `loserCasualties` is expected to be 8. Both numbers are eight. The test names two separate fields but cannot tell one from the other.

Suppose `FillResult` put the defender's losses into `winnerCasualties` and the attacker's into `loserCasualties`. With the present numbers that mistake yields 8 and 8, and both expectations hold. If the defender takes `5 * 25` damage instead, it loses five. The correct result for an attacker's win is then 8 and 5, while the swapped one is 5 and 8, and it fails on both fields.

Different totals are not enough on their own. The present test only sets `BW_ATTACKER`, so an implementation that always treats the attacker as the winner would still pass. I want the same battle asked a second time with `BW_DEFENDER`, where the expected values change places: 5 for the winner and 2 + 6 for the loser. `FillResult` is a const member of the battle, so asking twice about one battle is fine.

The castle test has a related gap. Its winning result leaves `endKind` at the default, which is `BEK_BEATEN`, and expects 840 + 3000 + 500 + 434, or 4774. The name of the test promises this experience whatever the end, yet retreat and surrender are not tried there. If the castle bonus were accidentally tied to `BEK_BEATEN`, a retreat would give 840 plus a tenth of it, 924, and nothing in this test would notice.

A table suits that test, because all rows ask about one battle and differ only in the winner and the kind of end. For the attacker, all three kinds expect 4774. I take that rule from the test's own name; I infer that `FillResult` follows it, since the lines at hand exercise only the beaten case.

When the castle holds, the situation is different, because the loser is then a plain hero. The present check expects 100 + 500, where the 500 is for beating red. The experience table gives no bonus for a hero that fled or surrendered, so the castle should get only the 100 for its damage in those two cases. Putting these rows beside the attacker's makes the contrast visible: the castle bonus survives any end, the hero bonus does not.

Both damage amounts can be credited before the loop. At present the defender's 100 is added only after the attacker's result is checked, so that first check runs while the defender has no credited damage. With 840 and 100 both present, an attacker's win that added the two totals would come out too high and fail. I also compare `winnerSide` and `loserSide` in each row, so a correct sum with the wrong members attached does not pass.

The experience table for two heroes has one row for a defender's win, the beaten one with 333 + 500. I add retreat and surrender there, each expecting 333, since blue's learning is 0 as the existing row says. If the check for a fleeing loser were applied only when the defender loses, the present row would still pass, but the retreat row would receive 833 instead of 333.

The row without a winner says that nothing is filled, but of the two side pointers it looks only at `winnerSide`. I check `loserSide` for null as well. That follows directly from the comment on the row, and both fields default to null in `iBattleResult`.

The order of the reports has the same blind spot. The contract of `ApplyResult` is that survivors go back into both armies, then the winner hears of its victory, then the loser of its defeat. When the attacker wins, winner first and attacker first are the same order. Code that always notified the attacker before the defender would give exactly the expected "victory 9 4 " followed by "defeat ".

So I write a second battle with the roles turned round. The attacker has three pikemen and takes 100 damage, which kills all 75 hit points' worth. The defender has ten pikemen and four peasants, and 30 damage leaves nine pikemen. The expected events are again "victory 9 4 " and "defeat ", but now attacker-first code would record the defeat first. I keep it as a separate test instead of a loop, so that each battle starts with its own controller and event list. I also expect one casualty for the winner in both tests, because so far only the loser's three are checked in `LastResult()`.

These checks work on results set up by hand, so I also want one complete automatic battle in which the defender wins. A computer hero with five peasants attacks a human hero with thirty paladins, and carries a helm and the artifact named `cNoRetreatArtifact`. No castle is put on the map, so it should have nowhere to flee and the end should be `BEK_BEATEN`. The defender should then receive the experience and both artifacts, and the attacker should be off the map without an owner.

I cannot fix the exact experience of that battle, because red's learning is left as the game data gives it. Five peasants of two hit points need at least 10 damage, and the beaten hero adds 500, so 510 is a safe lower bound. The equality between red's gain and `result.experience` is exact all the same. The paladins left are compared through `winnerCasualties`, so a chance loss does not break the check. The sink is local to the test, so it is unregistered at the end, and using only EXPECT checks ensures that line is reached.

I considered a matching automatic retreat by an attacking computer hero, but when it decides to flee probably depends on turn order, which I would have to check first. The retreat rows in the tables cover the experience rule without that uncertainty. All of this stays within the tests, and the program's behaviour is unchanged. If one of the new expectations does fail, it points to a result that treats attacker and defender unequally.

@@ -81,6 +81,8 @@
         {BW_ATTACKER, BEK_RETREAT, 840 + 84},       // it fled: no bonus for it
         {BW_ATTACKER, BEK_SURRENDER, 840 + 84},     // nor when it surrendered
         {BW_DEFENDER, BEK_BEATEN, 333 + 500},       // learning 0: nothing more
+        {BW_DEFENDER, BEK_RETREAT, 333},            // an attacker that fled gives no bonus either
+        {BW_DEFENDER, BEK_SURRENDER, 333},          // nor one that surrendered
         {BW_NONE, BEK_BEATEN, 0},                   // no winner: nothing is filled
     };
     ASSERT_EQ(blue.GetLevel(), 1);
@@ -94,6 +96,7 @@
         EXPECT_EQ(result.experience, c.experience) << c.winner << " " << c.endKind;
         if (c.winner == BW_NONE) {
             EXPECT_EQ(result.winnerSide, nullptr);
+            EXPECT_EQ(result.loserSide, nullptr);
             continue;
         }
         EXPECT_EQ(result.winnerSide, c.winner == BW_ATTACKER ? info.attacker : info.defender);
@@ -112,20 +115,34 @@
     Fight(info);
     ASSERT_NE(Battle().Fort(), nullptr);
     info.attacker->AddDamageDealt(840);
-    iBattleResult result;
-    result.winner = BW_ATTACKER;
-    Battle().FillResult(result);
-    // Size 3 gives 3000 and the visitor's level 500; learning then adds a tenth of 4340, which is
-    // 434.
-    EXPECT_EQ(result.experience, 840 + 3000 + 500 + 434);
-    // The castle's visitor gets no learning bonus when the castle wins.
     info.defender->AddDamageDealt(100);
-    // The same battle with the other winner: the defender's 100 counts, the attacker's 840
-    // doesn't, and the 500 is for beating red. Holding the castle earns no size bonus.
-    iBattleResult lost;
-    lost.winner = BW_DEFENDER;
-    Battle().FillResult(lost);
-    EXPECT_EQ(lost.experience, 100 + 500);
+    struct Case
+    {
+        int32_t winner;
+        int32_t endKind;
+        int32_t experience;
+    } const cases[] = {
+        // Size 3 gives 3000 and the visitor's level 500; learning then adds a tenth of 4340, which
+        // is 434. The castle is taken however its defenders leave it, so the end changes nothing.
+        {BW_ATTACKER, BEK_BEATEN, 840 + 3000 + 500 + 434},
+        {BW_ATTACKER, BEK_RETREAT, 840 + 3000 + 500 + 434},
+        {BW_ATTACKER, BEK_SURRENDER, 840 + 3000 + 500 + 434},
+        // The same battle with the other winner: the defender's 100 counts, the attacker's 840
+        // doesn't, and the 500 is for beating red, so it goes when red gets away. Holding the
+        // castle earns no size bonus, and its visitor gets no learning bonus.
+        {BW_DEFENDER, BEK_BEATEN, 100 + 500},
+        {BW_DEFENDER, BEK_RETREAT, 100},
+        {BW_DEFENDER, BEK_SURRENDER, 100},
+    };
+    for (const Case& c : cases) {
+        iBattleResult result;
+        result.winner = c.winner;
+        result.endKind = c.endKind;
+        Battle().FillResult(result);
+        EXPECT_EQ(result.experience, c.experience) << c.winner << " " << c.endKind;
+        EXPECT_EQ(result.winnerSide, c.winner == BW_ATTACKER ? info.attacker : info.defender);
+        EXPECT_EQ(result.loserSide, c.winner == BW_ATTACKER ? info.defender : info.attacker);
+    }
 }
 
 TEST_F(BattleEnd, CasualtiesCountTheKilledLessTheRaised)
@@ -141,13 +158,25 @@
     damage = 100;
     Attacker(1).TakeDamage(damage);
     Attacker(0).Resurrect(25); // one of three back
-    damage = 8 * 25;
+    // The defender's total must differ from the attacker's 2 + 6, or swapped sides would pass.
+    damage = 5 * 25;
     Defender(0).TakeDamage(damage);
-    iBattleResult result;
-    result.winner = BW_ATTACKER;
-    Battle().FillResult(result);
-    EXPECT_EQ(result.winnerCasualties, 2 + 6);
-    EXPECT_EQ(result.loserCasualties, 8);
+    struct Case
+    {
+        int32_t winner;
+        int32_t winnerCasualties;
+        int32_t loserCasualties;
+    } const cases[] = {
+        {BW_ATTACKER, 2 + 6, 5},
+        {BW_DEFENDER, 5, 2 + 6},
+    };
+    for (const Case& c : cases) {
+        iBattleResult result;
+        result.winner = c.winner;
+        Battle().FillResult(result);
+        EXPECT_EQ(result.winnerCasualties, c.winnerCasualties) << c.winner;
+        EXPECT_EQ(result.loserCasualties, c.loserCasualties) << c.winner;
+    }
 }
 
 TEST_F(BattleEnd, SurrenderCostsTheGoldOfTheLivingLessTheDiscountIn64Bits)
@@ -241,6 +270,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"victory 9 4 ", "defeat "}));
     EXPECT_FALSE(Battle().IsStarted());
     EXPECT_EQ(controller.LastResult().winner, BW_ATTACKER);
+    EXPECT_EQ(controller.LastResult().winnerCasualties, 1);
+    EXPECT_EQ(controller.LastResult().loserCasualties, 3);
+}
+
+// With the attacker as the winner, "winner first" and "attacker first" are the same order. Here they
+// differ.
+TEST_F(BattleEnd, AWinningDefenderHearsOfItsVictoryBeforeTheAttackerOfItsDefeat)
+{
+    std::vector<std::string> events;
+    auto* loser = new WatchedSide(world, BSIDE_ATTACKER, events);
+    auto* winner = new WatchedSide(world, BSIDE_DEFENDER, events);
+    loser->army = ArmyOf({{PIKEMAN, 3}});
+    winner->army = ArmyOf({{PIKEMAN, 10}, {PEASANT, 4}});
+    iBattleInfo info;
+    info.attacker = loser;
+    info.defender = winner;
+    controller.Battle().Setup(info);
+    int32_t damage = 100;
+    Attacker(0).TakeDamage(damage);
+    damage = 30; // one pikeman dies, the next is wounded
+    Defender(0).TakeDamage(damage);
+    iBattleResult result;
+    result.winner = Battle().GetResult();
+    ASSERT_EQ(result.winner, BW_DEFENDER);
+    Battle().FillResult(result);
+    controller.End(result);
+    EXPECT_EQ(events, (std::vector<std::string>{"victory 9 4 ", "defeat "}));
+    EXPECT_FALSE(Battle().IsStarted());
+    EXPECT_EQ(controller.LastResult().winner, BW_DEFENDER);
+    EXPECT_EQ(controller.LastResult().winnerCasualties, 1);
     EXPECT_EQ(controller.LastResult().loserCasualties, 3);
 }
 
@@ -308,4 +367,33 @@
     EXPECT_FALSE(Holds(red, cHelmArtifact));
 }
 
+TEST_F(BattleEnd, AnAutomaticBattleWonByTheDefenderHandsItTheSpoilsAndExperience)
+{
+    ChangeSink sink;
+    world.SetSink(&sink);
+    iHero& red = PutHero(human, 0, {2, 2}, ArmyOf({{5, 30}})); // paladins
+    iHero& blue = PutHero(computer, 6, {3, 2}, ArmyOf({{PEASANT, 5}}));
+    blue.Artifacts().Equip(data.GetArtifacts(), cHelmArtifact, 0);
+    blue.Artifacts().AddToBackpack(cNoRetreatArtifact);
+    const int32_t experience = red.GetExperience();
+    iBattleInfo info(world, blue, red); // the weak computer hero attacks
+    const iBattleResult result = FightAutoBattle(info);
+    EXPECT_EQ(result.winner, BW_DEFENDER);
+    EXPECT_EQ(result.endKind, BEK_BEATEN);
+    EXPECT_EQ(result.loserCasualties, 5);
+    // At least 10 damage for five peasants of 2 hit points, and 500 for the beaten hero.
+    EXPECT_GE(result.experience, 10 + 500);
+    EXPECT_EQ(red.GetExperience(), experience + result.experience);
+    EXPECT_TRUE(Holds(red, cHelmArtifact));
+    EXPECT_TRUE(Holds(red, cNoRetreatArtifact));
+    EXPECT_FALSE(Holds(blue, cHelmArtifact));
+    EXPECT_TRUE(blue.IsOffMap());
+    EXPECT_EQ(blue.GetOwner(), nullptr);
+    EXPECT_EQ(red.GetOwner(), human);
+    EXPECT_EQ(red.Army()[0].count, 30 - result.winnerCasualties);
+    EXPECT_EQ(sink.changed, std::vector<iHero*>{&red});
+    // The sink is local to this test; only EXPECT checks stand above, so this line is reached.
+    world.SetSink(nullptr);
+}
+
 } // namespace
